The benchmark prints the insert / import ratio but succeeds however bad that ratio is, so a script cannot notice a slowdown without parsing the output. Accept an optional highest allowed ratio after the row count, and fail the run when insert / import exceeds it. An unusable limit should be refused before the work starts.

Today `main` takes the row count from `argv[1]` and looks at no further argument. At the end it prints `ours_insert / peer` with two decimals and returns 0 whatever the value is. If our insert takes 5 s and the import takes 4 s, the output says 1.25 and the exit status still reports success. A script that wants to guard the insert speed has to pick the number out of the printed text.

I add the limit as a second positional argument, because the row count is already positional and one more value does not justify option parsing. The limit applies to insert / import alone, since the insert is what this benchmark is mainly about; the insert+read ratio stays informational. I prefer an explicit limit to a built-in one, because an acceptable ratio depends on the machine and the disk. Without the argument, `max_ratio` stays 0, which means no limit, so a run with just a row count behaves as before.

I parse the limit with `std::strtod` and its end pointer rather than in the `std::atoll` style used for the rows, because a mistyped limit that silently became 0 would switch the check off. Trailing characters, zero, negative values, an empty string and NaN are all refused, and this happens before the temporary directory is made. A second argument that is ignored today therefore takes effect or is refused. The limit check comes after both ratios are printed, so a failing run still shows its figures. Ending through `die` at that point should leave no files behind, provided the work directory is already removed by then, which I still have to check.

With the 5 s and 4 s above and a limit of 1.1, the new lines print 1.25 and then stop with "insert / import ratio 1.250 is above the limit 1.1". With 2 s against 4 s, the ratio 0.50 passes the same limit and `main` returns 0. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The message gives three decimals, so that a narrow miss is easier to recognise. A test should pin down that `1.1x` and `0` are refused at once, and that a very large limit passes while a tiny one fails; limits close to the real ratio would depend on timing noise.

@@ -3,7 +3,10 @@
 // and reading them back by source, against the sqlite3 command-line tool's
 // `.import` of the same rows (CSV) into the same table, in the same run.
 // Prints both times and their ratio (ours / peer). Usage:
-//   db_files_bench [rows]      (default 1,000,000; needs `sqlite3` on PATH)
+//   db_files_bench [rows] [max_ratio]
+// rows defaults to 1,000,000; needs `sqlite3` on PATH. With max_ratio the run
+// fails when insert / import comes out above it, so that a script can guard
+// the insert speed by the exit status.
 #include <fmt/format.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -242,6 +245,14 @@
 
 int main(int argc, char** argv) {
   const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+  // 0 means no limit. Read before the work starts, so that a mistyped limit does not cost a run.
+  double max_ratio = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    // Written as !(> 0) so that NaN is refused too.
+    if (*end != '\0' || !(max_ratio > 0)) die(fmt::format("not a positive ratio: {}", argv[2]));
+  }
   // An empty TMPDIR counts as unset. The directory also decides which disk both databases are
   // measured on.
   const char* tmp = std::getenv("TMPDIR");
@@ -278,7 +289,11 @@
   fmt::print("ours: read back by source    {:.3f} s\n", ours_read);
   fmt::print("sqlite3 .import (CSV)        {:.3f} s\n", peer);
   // Below 1 our insert is the faster: 2 s against 4 s prints 0.50.
-  fmt::print("ratio insert / import        {:.2f}\n", ours_insert / peer);
+  const double ratio = ours_insert / peer;
+  fmt::print("ratio insert / import        {:.2f}\n", ratio);
   fmt::print("ratio insert+read / import   {:.2f}\n", (ours_insert + ours_read) / peer);
+  // Checked last, so that a run over the limit still shows all its figures.
+  if (max_ratio > 0 && ratio > max_ratio)
+    die(fmt::format("insert / import ratio {:.3f} is above the limit {}", ratio, max_ratio));
   return 0;
 }
